On the company address panel, the "Egyéb adatok" notes box gives no feedback while the user types. The invoice has room for seven lines, but the user learns of an eighth one only when the save is refused. A change that goes over the stored length is undone as a whole without a word, so a long paste looks as if it had never happened.

Show beside the box how many of the seven lines are used, make too many lines stand out, and tell the user when a change was dropped for its length. What the box accepts must stay as it is.

The `textChanged` handler of `EditKiallitoMemo` already makes the decision that matters to the user, but keeps it to itself. If `EgyebAdatokBelefer(s)` is true, it stores the text in `m_memoUtolso` and returns. Otherwise it puts `m_memoUtolso` back under a `QSignalBlocker` and moves the cursor to the end. Neither path shows anything. The line limit is separate: the handler tests only the length, and I know from the rest of the program that the checks of a save are what stop a text of more than seven lines.

Two inputs show the gap. If the box holds "Tel: 1" and the user pastes 400 characters, the handler restores "Tel: 1", and the only visible effect is a cursor at the end. If the user types eight short lines, the text fits the length, so it is accepted without any sign that the save will turn it down. With the new label, the first case reads "A módosítás nem fér bele, ezért elmaradt!" followed by "Egyéb adatok: 1 / 7 sor". The second reads "Egyéb adatok: 8 / 7 sor". Both are in bold.

I considered a message box for the refused paste, but a modal window in the middle of typing is heavy, and at the limit it would open on every further keystroke. Cutting the paste to size is no better, because the comment in the handler says that a change over the limit is deliberately undone as a whole. A passive label reports both conditions and leaves the rules of the box alone. Blocking an eighth line while typing would also change what the box accepts, and a user who is rearranging lines may need one for a moment.

For the count I use `EgyebAdatokSorai` and `EgyebAdatokMaxSor`, which the logic header already declares. A count of newline characters written here could disagree with the save about a trailing line break. By its description, that function gives an empty text no lines and does not let a final break open a new one, so "a\nb\n" shows 2. I show no character count, because the header offers only a yes or no answer for the length, and copying its limit into the window would create a second place to maintain.

The refused branch needs care, because a stored text that is already too long also reaches it when it is loaded. In that case the handler puts back the same text, and a label claiming that a change was dropped would be wrong. I therefore read the box again after the restore and compare the result with `s`: a difference means that something was really lost. Comparing two results of `toPlainText()` is safer than comparing with `m_memoUtolso`, since the editor may normalise some characters, such as non-breaking spaces.

The label can be a local pointer captured by the lambda, because only this handler updates it. It gets an object name so that it can be found as a child of the window. It is filled once for the empty box at creation and then follows each `textChanged` signal. The refusal text stays until the next accepted change or reload, which gives the user time to read it.

The notes box spans rows 1 to 3 of column 2, so I put the label in row 3 across columns 0 and 1. That cell is probably free, as the tax number fields and the country check box should sit in the rows above, so the panel should hardly grow. Word wrap keeps the longer refusal text from widening the left side.

A test should find the label by its name and pin down four states: the empty box at 0 lines, seven lines in normal weight, eight lines in bold, and an overlong change that leaves the old text in place with the refusal shown. It should also check that a short text typed after the refusal brings back the plain count, and that loading an overlong stored text shows no refusal.

@@ -153,6 +153,22 @@
     return c;
 }
 
+// Writes the state of the notes box into its label: how many of the invoice's lines the text
+// takes and, when a change was dropped for its length, that it was. Bold marks both a dropped
+// change and a text with more lines than the save lets through.
+void MemoAllapotKiirasa(QLabel* cimke, const QString& szoveg, bool elutasitva)
+{
+    // The same count as the check of the save: a line break at the very end opens no new line.
+    const int sorok = EgyebAdatokSorai(szoveg);
+    QString s = QStringLiteral("Egyéb adatok: %1 / %2 sor").arg(sorok).arg(EgyebAdatokMaxSor);
+    if (elutasitva)
+        s.prepend(QStringLiteral("A módosítás nem fér bele, ezért elmaradt!\n"));
+    QFont f = cimke->font();
+    f.setBold(elutasitva || sorok > EgyebAdatokMaxSor);
+    cimke->setFont(f);
+    cimke->setText(s);
+}
+
 } // namespace
 
 TBeallitasFoForm* BeallitasFoForm()
@@ -408,13 +424,22 @@
     tg->addWidget(EditKiallitoMemo, 1, 2, 3, 1);
     tg->setColumnStretch(1, 1);
     tg->setColumnStretch(2, 2);
-    connect(EditKiallitoMemo, &QPlainTextEdit::textChanged, this, [this] {
+    // Stands beside the lower part of the notes box, in the row that the fields on the left leave
+    // free. It wraps, so the longer text of a dropped change doesn't widen the column.
+    auto* memoAllapot = new QLabel(tovabbi);
+    memoAllapot->setObjectName(QStringLiteral("EgyebAdatokAllapot"));
+    memoAllapot->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    memoAllapot->setWordWrap(true);
+    MemoAllapotKiirasa(memoAllapot, QString(), false);
+    tg->addWidget(memoAllapot, 3, 0, 1, 2);
+    connect(EditKiallitoMemo, &QPlainTextEdit::textChanged, this, [this, memoAllapot] {
         // The memo takes no more than its stored length.
         const QString s = EditKiallitoMemo->toPlainText();
         // m_memoUtolso holds the last text that fitted. A change that goes over the limit is
         // undone as a whole: a long paste disappears entirely and is not cut to size.
         if (EgyebAdatokBelefer(s)) {
             m_memoUtolso = s;
+            MemoAllapotKiirasa(memoAllapot, s, false);
             return;
         }
         // Restoring the text would raise textChanged again; the blocker stops the handler from
@@ -422,6 +447,10 @@
         const QSignalBlocker b(EditKiallitoMemo);
         EditKiallitoMemo->setPlainText(m_memoUtolso);
         EditKiallitoMemo->moveCursor(QTextCursor::End);
+        // A stored text over the limit comes through here as well when it is loaded. It is put back
+        // unchanged, so nothing was dropped and the label must not say so.
+        const QString maradt = EditKiallitoMemo->toPlainText();
+        MemoAllapotKiirasa(memoAllapot, maradt, maradt != s);
     });
 
     auto* egyeb = new QGroupBox(QStringLiteral("Egyéb céges adatokra vonatkozó beállítások"), CimadatokPanel);
